The hearing benchmarks drop what they fail to measure. A word whose underline is never painted, a page with no loud sample, or a click whose sound never reaches the recorder simply disappears from the figures. When nothing at all is measured, the median and the largest value are reported as 0 ms, which reads as a perfect result against the 20 ms and 50 ms targets. The report should count what was due and not measured and say where it happened. It should give no time for an empty set, and fail a benchmark that measured nothing.

Both benchmarks collect times in vectors and turn them into counters at the end. On the way, each of them has branches where a measurement that was due does not come, and each of those branches leaves no trace. In the underline benchmark, `std::find_if` looks for a paint of the bar at word `i`'s x position, and when it reaches `paints.paints.end()` the loop just continues. The word then appears neither in the lags nor in any other figure.

The click benchmark has three such places. A page whose sentence yields no `quiet` value, because the file cannot be read or holds no sample at the `kLoud` threshold, is skipped before the click. A click after which `heardAt` stays empty adds nothing. A page that is heard but whose underline is not painted contributes to the delays and silently does not contribute to the leads.

The worse half of the problem is what happens when a vector ends up empty. `median` returns 0 for an empty vector, and the expressions for `lag_max_ms` and `delay_max_ms` also choose 0. These are timings in milliseconds where smaller is better, so 0 reads as an ideal value. A broken underline or a recorder attached to the wrong output therefore looks like an ideal run unless the reader also checks `words` or `clicks`.

Take a run in which the bar is never painted at any word's place. Under the present lines the report says `words` 0, `lag_median_ms` 0 and `lag_max_ms` 0, and the benchmark finishes normally. With the new lines the two lag counters are not set, every word is recorded as missed, and the benchmark ends through `SkipWithError` with a message saying that no word's underline was painted.

A partial failure is subtler. Suppose 40 words are due and 30 underlines are found. Today the report shows `words` 30 and a median over those 30, and nothing says that 10 are gone. With the new lines `words` is still 30 and the median is the same, but `words_missed` is 10. The label reads "not measured:" followed by the first five places, such as "page 3 word 2", and then " and 5 more".

I want the values and the misses of one kind kept together, so I introduce a small class, `Tally`, that holds the times in milliseconds and the list of places where one was due. It also takes over the multiplication by 1000 that is now repeated at each `push_back`. Its two reporting members set a counter only when there is at least one value. The decision not to print a 0 then lives in one spot instead of being repeated for each counter.

With that in place, `median` no longer needs its branch for an empty vector, because `Tally` calls it only with values. I remove the branch and say so in a comment, since keeping it would preserve exactly the misleading result I am trying to get rid of. The computation for non-empty input does not change: lags of 8, 12 and 19 ms still give 12, and two values still give their mean.

I considered reporting NaN or a negative number for an empty set. Both would keep the counter present, but NaN is awkward for anything that reads the JSON output, and a negative number is a legitimate value here: a lead is negative when the sound comes before the underline, and the header comment already explains that a delay can come out early. Leaving the counter out is the only form that cannot be mistaken for a measurement.

I also considered calling `SkipWithError` at the first miss. That would throw away the other pages' figures because of one word, and a single lost click on a real sound server is probably not rare enough to justify it. So a partial run keeps its numbers and states what is missing, and only a benchmark whose main tally is empty becomes an error. For the click benchmark the main tally is the delays. Empty leads alone do not fail it, because the delay figures remain valid without them.

The count alone tells me that something is wrong but not where to look, so the places go into the benchmark's label. A sample book with many words could make that label very long, so I name at most five and give the number of the rest. Six places produce five names and " and 1 more", while exactly five produce no suffix. When nothing is missed, no label is set and that part of the report is as it is today.

In the click benchmark, the reason matters as much as the page, since the three causes point to different parts of the system. A sentence with no loud sample is a matter of the data, a click not heard concerns the output or the recorder, and a missing underline concerns the window. The place therefore carries a short reason in brackets. The first two are counted together as `pages_missed`, because in both cases the page gives no delay. A heard page without an underline is counted as `leads_missed`.

The order of those checks has to stay as it is. A page that is not heard must not also be counted as a missing lead, because without `heardAt` there is no sound start to compare the paint with. I turn the nested conditions into early `continue` statements, each recording its miss first. That also lets me compute the sound's start once, as `*heardAt - *quiet`, along with its upper bound from `arrivedAt`, and use both for the delay and the lead. The formulas are the same ones, only grouped differently.

Existing counter names stay: `words`, `clicks`, and all the `_ms` names keep their meaning, and `words` and `clicks` still count what was measured. Someone who compares saved reports sees new counters beside the old ones. One difference they have to expect is that a time counter can now be absent where it used to be 0. The header comment describes the benchmarks' output, so it needs a paragraph on the misses, the omitted counters and the error.

This program is itself a measurement, so I do not add a separate test for it. If one were written, it should pin down that an empty tally leaves its counter unset, that a miss does not alter the median of the other values, and that the label's suffix appears from the sixth place on. For a check by hand, I would run the click benchmark with the monitor recording from an unused output and expect the error instead of a row of zeros.

@@ -16,6 +16,12 @@
 // paint of the first word's underline to the start of the sound on the output (the first loud
 // sample less the sound's own leading quiet), reckoned both ways; positive when the underline
 // comes first.
+//
+// A word whose underline is not painted, a page whose sound has no loud sample and a click
+// that is not heard give no measurement. They are counted (words_missed, pages_missed, and
+// leads_missed for a heard page without an underline), and the label names the first of them.
+// A time with nothing measured is left out, not given as 0; a benchmark that has measured no
+// word, or no click, ends with an error.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -115,12 +121,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Of at least one value.
 double median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The measurements of one kind, in milliseconds, and the places where one was due and did not
+// come. With nothing measured no counter is set: a 0 would read as a perfect result.
+class Tally {
+public:
+    void add(double seconds) { ms_.push_back(seconds * 1000.0); }
+    void miss(const QString& place) { missed_ << place; }
+    bool empty() const { return ms_.empty(); }
+    double count() const { return double(ms_.size()); }
+    const QStringList& missed() const { return missed_; }
+
+    void giveMedian(benchmark::State& state, const char* counter) const {
+        if (!ms_.empty())
+            state.counters[counter] = median(ms_);
+    }
+    void giveMax(benchmark::State& state, const char* counter) const {
+        if (!ms_.empty())
+            state.counters[counter] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+    QStringList missed_;
+};
+
+// Names the first few places without a measurement in the benchmark's label.
+void labelMissed(benchmark::State& state, const QStringList& places) {
+    constexpr int kNamed = 5;
+    if (places.isEmpty())
+        return;
+    QString text = QStringLiteral("not measured: ") + QStringList(places.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (places.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(places.size() - kNamed);
+    state.SetLabel(text.toStdString());
 }
 
 void BM_UnderlineLagAfterMark(benchmark::State& state) {
@@ -134,7 +174,7 @@
     in.MMControl1.reset(probe);
     PaintProbe paints;
     book->Shape1->installEventFilter(&paints);
-    std::vector<double> lags;
+    Tally lags;
     for (auto _ : state) {
         while (gFrame < gFrameCount) {
             press(in.cmdNext);
@@ -148,20 +188,26 @@
                 const int x = int(std::lround(w.FrameWordMarkLeft[i - 1] / 15.0));
                 const auto it = std::find_if(paints.paints.begin() + long(from), paints.paints.end(),
                                              [x](const PaintProbe::Paint& p) { return p.where.x() == x; });
-                if (it == paints.paints.end())
+                if (it == paints.paints.end()) {
+                    lags.miss(QStringLiteral("page %1 word %2").arg(f).arg(i));
                     continue;
+                }
                 from = size_t(it - paints.paints.begin());
                 const double due = probe->lastPlay + (i > 1 ? in.Book.MarkTime(i - 1, f) : 0.0);
-                lags.push_back((it->at - due) * 1000.0);
+                lags.add(it->at - due);
             }
         }
         state.PauseTiming();
         press(in.cmdRestart);
         state.ResumeTiming();
     }
-    state.counters["words"] = double(lags.size());
-    state.counters["lag_median_ms"] = median(lags);
-    state.counters["lag_max_ms"] = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
+    state.counters["words"] = lags.count();
+    state.counters["words_missed"] = double(lags.missed().size());
+    lags.giveMedian(state, "lag_median_ms");
+    lags.giveMax(state, "lag_max_ms");
+    labelMissed(state, lags.missed());
+    if (lags.empty())
+        state.SkipWithError("no word was measured: no underline was painted at a word's place");
     book->Shape1->removeEventFilter(&paints);
     closeBook(book);
 }
@@ -227,15 +273,17 @@
 
     PaintProbe paints;
     book->Shape1->installEventFilter(&paints);
-    std::vector<double> delays, delayBounds;
-    std::vector<double> leads, leadBounds;
+    Tally delays, delayBounds;
+    Tally leads, leadBounds;
     for (auto _ : state) {
         while (gFrame < gFrameCount) {
             press(in.cmdNext);
             const std::optional<WavData> wav = readWavFile(in.MMControl1->FileName);
             const std::optional<double> quiet = wav ? firstLoud(wav->samples, wav->sampleRate, kLoud) : std::nullopt;
-            if (!quiet)
+            if (!quiet) {
+                delays.miss(QStringLiteral("page %1 (no loud sample)").arg(gFrame));
                 continue;
+            }
             waitYielding(0.3);
             heardAt.reset();
             arrivedAt.reset();
@@ -243,14 +291,22 @@
             const double clicked = now();
             press(in.cmdEar);  // Hear acts as the mouse releases it
             waitYielding(0.5, [&] { return heardAt.has_value(); });  // the recorder's last chunks
-            if (heardAt) {
-                delays.push_back((*heardAt - clicked - *quiet) * 1000.0);
-                delayBounds.push_back((*arrivedAt - clicked - *quiet) * 1000.0);
-                if (!paints.paints.empty()) {
-                    leads.push_back((*heardAt - *quiet - paints.paints.front().at) * 1000.0);
-                    leadBounds.push_back((*arrivedAt - *quiet - paints.paints.front().at) * 1000.0);
-                }
-            }
+            if (!heardAt) {
+                delays.miss(QStringLiteral("page %1 (not heard)").arg(gFrame));
+                continue;
+            }
+            // The start of the sound on the output, reckoned back and bounded from above.
+            const double start = *heardAt - *quiet;
+            const double startBound = *arrivedAt - *quiet;
+            delays.add(start - clicked);
+            delayBounds.add(startBound - clicked);
+            if (paints.paints.empty()) {
+                leads.miss(QStringLiteral("page %1 (no underline)").arg(gFrame));
+                continue;
+            }
+            const double underlined = paints.paints.front().at;
+            leads.add(start - underlined);
+            leadBounds.add(startBound - underlined);
         }
         state.PauseTiming();
         press(in.cmdRestart);
@@ -258,12 +314,17 @@
     }
     rec.kill();
     rec.waitForFinished(3000);
-    state.counters["clicks"] = double(delays.size());
-    state.counters["delay_median_ms"] = median(delays);
-    state.counters["delay_max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    state.counters["delay_bound_median_ms"] = median(delayBounds);
-    state.counters["lead_median_ms"] = median(leads);
-    state.counters["lead_bound_median_ms"] = median(leadBounds);
+    state.counters["clicks"] = delays.count();
+    state.counters["pages_missed"] = double(delays.missed().size());
+    state.counters["leads_missed"] = double(leads.missed().size());
+    delays.giveMedian(state, "delay_median_ms");
+    delays.giveMax(state, "delay_max_ms");
+    delayBounds.giveMedian(state, "delay_bound_median_ms");
+    leads.giveMedian(state, "lead_median_ms");
+    leadBounds.giveMedian(state, "lead_bound_median_ms");
+    labelMissed(state, delays.missed() + leads.missed());
+    if (delays.empty())
+        state.SkipWithError("no click was measured: no loud sample in the sentences or none from the output's monitor");
     book->Shape1->removeEventFilter(&paints);
     closeBook(book);
     qputenv("KESTROW_AUDIO", savedAudio);
